The optional pass tests drive a single configuration: three history slots, a fixed 0.1 s capture interval and two STATE iterations per frame. Effects may choose other slot counts and iteration counts, and a `Delay` parameter of their own overrides the interval, but none of that is checked through real frames. Please cover one, two and four history slots, a `Delay` that is set at the start and changed while running, and one, three and eight STATE iterations. A mistake in ring order or STATE feedback could otherwise go unnoticed. The existing checks must stay.

The test effect hard-codes its configuration in its constructor: `EnableHistory(3, 0.5f, 0.1)`, `EnablePre()` and `EnableState(1.0f, 2)`. Whatever a test does with `OptionalPassEffect`, it sees three slots, a tenth of a second between captures and two STATE iterations. The framework header offers more than that. `EnableHistory` takes up to four slots, a `Delay` parameter overrides the interval, and `EnableState` takes an iteration count.

The slot count matters because the ring behaves differently at its ends. With three slots, `echoTex3` has no slot of its own and repeats the oldest, which is why the present check at frame 24 expects 34, 28, 22, 22. That value cannot tell whether a fourth slot would be written and read in the right order. It also says nothing about a ring of one slot, where every echo has to come from the same texture.

The iteration count matters for a similar reason. STATE reads its own previous output, so it probably alternates between two targets. With two iterations per frame, an even number of swaps brings the roles back to where they started at the end of each frame. A mistake in carrying the current target over from one frame to the next could hide behind that. An odd count leaves the roles exchanged and would expose it.

I want the effect to take its configuration from the test. A small `PassSettings` struct with the present numbers as defaults does this: three slots, two iterations and no `Delay`. The constructor takes it as a defaulted argument, so a plain `OptionalPassEffect e;` keeps meaning the same effect. The slot scale, the 0.1 s setting and the plain `EnablePre()` call stay fixed, because these cases do not vary them.

The alternative is one derived effect class per configuration, like the small effect class that follows this one for missing pass functions. That would repeat the target factory, the `Probe` parameter and the shader set-up several times for a difference of one number. Changing the configuration after construction is no option either, since the header says that the optional passes are switched on before `SetupEffect`. A constructor argument respects that order.

The struct sits at namespace scope and not inside the class. A nested struct with default member initialisers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because the initialisers are not yet available at that point. Keeping it outside avoids the problem and lets a test fill it in without qualifying the name.

The capture test already has the loop that I need: frame k shows a uniform picture of byte 10 + k at time k / 60, and a change in the first byte of the centre pixel marks a capture. Three tests want that loop, so it moves into the fixture as `RunCounting`. It keeps the `ASSERT_EQ` on each frame, which requires a function returning void, so the capture list is an output argument. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test.

For slot counts, the same 25 frames give exact expectations. Captures fall on frames 0, 6, 12, 18 and 24 and hold the bytes 10, 16, 22, 28 and 34. With four slots the centre pixel at frame 24 must read 34, 28, 22, 16, where the present three-slot effect gives 34, 28, 22, 22. Two slots give 34, 28, 28, 28, and one slot gives 34 in every channel.

The ages follow from the same schedule. At frame 27 the captures are 3, 9, 15 and 21 frames old, so four slots must show 3, 9, 15, 21 and two slots 3, 9, 9, 9. Checking pictures and ages together ties each time stamp to its own texture, since a ring could order one correctly and not the other. I also read `echoCount` from the last byte of the `kState` probe, so the shader is told the configured count as well.

For `Delay`, the value has to make a clear difference and stay away from a rounding boundary. Three frames at 60 per second last 0.05 s, and two last about 0.033 s. I choose 0.049 s, so a capture is due on every third frame without depending on how an equal comparison of floating-point times turns out. Over frames 0 to 12 the captures must be 0, 3, 6, 9 and 12, and the three slots end as 22, 19, 16, 16. The fixed 0.1 s would give only 0, 6 and 12.

A parameter can also move while the effect runs, so the test changes it after frame 12. With `Delay` at 0.5 s, frame 16 is about 0.067 s after the last capture and must leave the echoes alone, even though the input now shows byte 99. When the value returns to 0.049 s, frame 17 is overdue and must capture at once, giving 99, 22, 19, 19. This shows that the parameter is read in each frame and not latched when the history is created.

For STATE, the `kState` probe reports the passes counted so far, the number of the last pass, the time step in milliseconds and `echoCount`. With three iterations, frames 1 to 4 must count 3, 6, 9 and 12, with a last pass number of 2. With the two iterations of the present constructor, the count after those frames is 2, 4, 6 and 8 and the last pass number is 1. One iteration checks the other odd case, and eight is the maximum in the settings header.

The time step stays at 17 ms for every iteration count, because it describes the frame and is not divided among the passes. Pinning it beside the count catches a change that would make a simulation run faster or slower just because an effect asks for more iterations. Each case uses a new effect starting at time 0 and releases its GL objects at the end, so no count can leak from one configuration into the next.

What remains is to keep the comments accurate. The opening comment of the file lists what it covers, so it gains slot counts, the `Delay` parameter and the STATE iterations. The comment on the effect class can no longer state fixed numbers, so these move to `PassSettings`, where the defaults are. The checks after the original capture loop stay as they are and still run against the default effect.

@@ -1,6 +1,7 @@
 // The history, PRE and STATE passes on the real GL context, through host frames of a test effect
-// that enables all three: capture schedule and ring order, refill after a pause, PRE and STATE
-// sizes, the STATE memory and its restarts, a failed target creation, and Init failures.
+// that enables all three: capture schedule and ring order, slot counts and the `Delay` parameter,
+// refill after a pause, PRE and STATE sizes, the STATE memory, its iterations and its restarts, a
+// failed target creation, and Init failures.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,14 +27,23 @@
 // What the probe body shows (optional_pass_probe.glsl).
 enum Probe { kEchoes, kAges, kState, kPre, kPreSize, kEchoSize, kStateSize };
 
-// History 3 (interval 0.1 s), PRE, STATE with 2 iterations. Target creation can be made to fail.
+// What the tests vary in the effect below.
+struct PassSettings {
+  int historySlots = 3;
+  int stateIterations = 2;
+  float delay = 0.0f;  // seconds; above 0 the effect has a `Delay` parameter with this value
+};
+
+// History (interval 0.1 s unless there is a `Delay`), PRE and STATE. Target creation can be made
+// to fail.
 class OptionalPassEffect : public fx::FXBase {
  public:
-  OptionalPassEffect() {
+  explicit OptionalPassEffect(const PassSettings& s = PassSettings()) {
     AddParam(ParamRange::Create("Probe", 0.0f, {0.0f, 10.0f}));
-    EnableHistory(3, 0.5f, 0.1);
+    if (s.delay > 0.0f) AddParam(ParamRange::Create("Delay", s.delay, {0.0f, 1.0f}));
+    EnableHistory(s.historySlots, 0.5f, 0.1);
     EnablePre();
-    EnableState(1.0f, 2);
+    EnableState(1.0f, s.stateIterations);
     SetupEffect(fxtest::optional_pass_probe, false, 0, 2);
     SetPassTargetFactory([this](ffglex::RenderTarget& t, GLsizei w, GLsizei h, GLenum format) {
       return !failCreation && t.Initialise(w, h, format);
@@ -66,6 +76,18 @@
  protected:
   // Before the fixture is built: its images need the context.
   static void SetUpTestSuite() { testhost::EnsureGLContext(); }
+  // Frames 0 to `last` at 60 per second, frame k showing the byte 10 + k everywhere; appends to
+  // `captures` the frames in which echoTex0 changed. The effect shows kEchoes.
+  void RunCounting(OptionalPassEffect& e, int last, std::vector<int>& captures) {
+    int newest = -1;
+    for (int k = 0; k <= last; ++k) {
+      Upload(input, Uniform(64, 36, 10 + k));
+      ASSERT_EQ(Frame(e, input, output, k / 60.0), ffgl::FF_SUCCESS);
+      const Pixel px = CentrePixel(output);
+      if (px[0] != newest) captures.push_back(k);
+      newest = px[0];
+    }
+  }
   Image input{64, 36};
   Image output{64, 36};
 };
@@ -73,15 +95,8 @@
 TEST_F(OptionalPasses, HistoryCapturesAboutEverySixthFrameNewestFirst) {
   OptionalPassEffect e;
   ASSERT_TRUE(Start(e, 64, 36));
-  std::vector<int> captures;  // frames in which echoTex0 changed
-  int newest = -1;
-  for (int k = 0; k <= 24; ++k) {
-    Upload(input, Uniform(64, 36, 10 + k));
-    ASSERT_EQ(Frame(e, input, output, k / 60.0), ffgl::FF_SUCCESS);
-    const Pixel px = CentrePixel(output);
-    if (px[0] != newest) captures.push_back(k);
-    newest = px[0];
-  }
+  std::vector<int> captures;
+  ASSERT_NO_FATAL_FAILURE(RunCounting(e, 24, captures));
   EXPECT_EQ(captures, (std::vector<int>{0, 6, 12, 18, 24}));
   // Newest first; with three slots echoTex3 repeats the oldest, echoTex2.
   EXPECT_EQ(CentrePixel(output), (Pixel{34, 28, 22, 22}));
@@ -90,6 +105,56 @@
   EXPECT_EQ(CentrePixel(output), (Pixel{3, 9, 15, 15}));  // frames since each capture
   EXPECT_EQ(e.HistoryTargetSize(), (fx::TargetSize{32, 18}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  e.DeInitGL();
+}
+
+TEST_F(OptionalPasses, SlotCountSetsHowFarBackTheEchoesReach) {
+  const struct {
+    int slots;
+    Pixel echoes;  // at frame 24
+    Pixel ages;    // at frame 27, in frames
+  } cases[] = {
+      {1, {34, 34, 34, 34}, {3, 3, 3, 3}},
+      {2, {34, 28, 28, 28}, {3, 9, 9, 9}},
+      {4, {34, 28, 22, 16}, {3, 9, 15, 21}},
+  };
+  for (const auto& c : cases) {
+    PassSettings s;
+    s.historySlots = c.slots;
+    OptionalPassEffect e(s);
+    ASSERT_TRUE(Start(e, 64, 36));
+    std::vector<int> captures;
+    ASSERT_NO_FATAL_FAILURE(RunCounting(e, 24, captures));
+    EXPECT_EQ(captures, (std::vector<int>{0, 6, 12, 18, 24})) << c.slots << " slots";
+    EXPECT_EQ(CentrePixel(output), c.echoes) << c.slots << " slots";
+    e.Show(kAges);
+    ASSERT_EQ(Frame(e, input, output, 27 / 60.0), ffgl::FF_SUCCESS);
+    EXPECT_EQ(CentrePixel(output), c.ages) << c.slots << " slots";
+    e.Show(kState);  // the last byte is echoCount
+    ASSERT_EQ(Frame(e, input, output, 28 / 60.0), ffgl::FF_SUCCESS);
+    EXPECT_EQ(CentrePixel(output)[3], c.slots);
+    e.DeInitGL();
+  }
+}
+
+TEST_F(OptionalPasses, DelayParameterOverridesTheCaptureInterval) {
+  PassSettings s;
+  s.delay = 0.049f;  // just under three frames
+  OptionalPassEffect e(s);
+  ASSERT_TRUE(Start(e, 64, 36));
+  std::vector<int> captures;
+  ASSERT_NO_FATAL_FAILURE(RunCounting(e, 12, captures));
+  EXPECT_EQ(captures, (std::vector<int>{0, 3, 6, 9, 12}));
+  EXPECT_EQ(CentrePixel(output), (Pixel{22, 19, 16, 16}));
+  // A longer delay holds from the next frame on: nothing is due four frames after a capture.
+  e.GetParam("Delay")->SetValue(0.5f);
+  Upload(input, Uniform(64, 36, 99));
+  ASSERT_EQ(Frame(e, input, output, 16 / 60.0), ffgl::FF_SUCCESS);
+  EXPECT_EQ(CentrePixel(output), (Pixel{22, 19, 16, 16}));
+  // With the short one back, the capture is overdue.
+  e.GetParam("Delay")->SetValue(s.delay);
+  ASSERT_EQ(Frame(e, input, output, 17 / 60.0), ffgl::FF_SUCCESS);
+  EXPECT_EQ(CentrePixel(output), (Pixel{99, 22, 19, 19}));
   e.DeInitGL();
 }
 
@@ -151,6 +216,24 @@
   EXPECT_EQ(e.StateTargetSize(), (fx::TargetSize{48, 48}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   e.DeInitGL();
+}
+
+// Odd counts end each frame on the other target of the feedback than they began on.
+TEST_F(OptionalPasses, StateRunsItsIterationsInEveryFrame) {
+  for (int iterations : {1, 3, 8}) {
+    PassSettings s;
+    s.stateIterations = iterations;
+    OptionalPassEffect e(s);
+    e.Show(kState);
+    ASSERT_TRUE(Start(e, 64, 36));
+    // Pixel: passes so far, last pass number, stateDt in ms (the whole frame's), echoCount.
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_EQ(Frame(e, input, output, (n - 1) / 60.0), ffgl::FF_SUCCESS);
+      EXPECT_EQ(CentrePixel(output), (Pixel{iterations * n, iterations - 1, 17, 3}))
+          << iterations << " iterations, frame " << n;
+    }
+    e.DeInitGL();
+  }
 }
 
 TEST_F(OptionalPasses, TargetSizesAtAFullHDOutput) {
